A posted call that posts itself again can keep the UI thread busy for good. `RunMainMessageLoop` then never gets back to window events, so the window stops answering, and `PumpEvents` never returns to its caller. The opposite failure exists too: when a wake event cannot be pushed because the event queue is full, the main loop can go to sleep with calls still waiting.

Window events should get their turn while calls keep posting more calls, `PumpEvents` should come back, and calls that missed their wake event should still run. Posted calls must keep their order.

When `HandleEvent` receives the wake event, it clears `wake_posted_` and then runs calls until none is queued or `quit_` is set. That is fine for a fixed batch. If a call posts another one, though, `ExecuteOnePendingFunction` finds the new call at once and the `while` goes round again. A call that always posts itself therefore never lets this branch reach its `return`. `PumpEvents` has the same kind of drain after its polling loop.

The opposite problem starts in `NotifyUILoopOfPendingFunctions`. If `SDL_PushEvent` fails, the flag is cleared so that the next post can try again, but nothing else follows up. `RunMainMessageLoop` only waits and dispatches, so if no further post comes, it works through the events and then blocks in `SDL_WaitEvent` while the call is still queued. `PumpEvents` already covers that case with its final drain, but the main loop has no counterpart.

`wake_posted_` already carries the signal I need. It is cleared before the calls run, so if it is true after a call, someone has posted in the meantime and a new wake is on its way. I stop the drain there and leave the remaining calls to that wake, which sits behind the window events already queued. The check comes after the call, not before it, so each wake runs at least one call if any is queued, even when another thread posts constantly. The calls still come from the front of the same queue, so their order holds.

A fixed number of calls per wake would be the obvious alternative, but it would also cut up ordinary batches and would need a new wake pushed by hand for the remainder. Stopping at the flag leaves a batch that posts nothing running in one go, and the post itself has already supplied the next wake. Stopping early does make a failed push matter more, because another thread may have set the flag just before its push fails. The main loop therefore needs its own recovery.

That recovery sits at the top of each turn. If no wake is on its way and a call is queued, the loop runs that one call and asks for a new wake for the others. I run only one because a full queue gets room only when events are taken, so the loop must go on to `SDL_WaitEvent`. With a full queue that wait has an event to return. The call may itself quit, so `quit_` is checked before waiting. If the call was the last one, the extra wake finds nothing to run and does no harm.

`PumpEvents` needs a gentler rule, because its callers may expect a short chain of calls to finish within one pump. It gets 50 ms, and the limit applies only when a new wake has been posted. A batch that posts nothing runs to its end however long it takes. In the polling loop I test the limit only after a wake event, so a slow window event does not make the pump leave other events behind. Whatever is left has a wake queued for the next pump.

Take a call that posts itself, with a key press arriving during its first run. Under the present lines the `while` in `HandleEvent` runs the call a second time, a third time and so on, and the key press is never dispatched. Under the new lines `wake_posted_` is true after the first run, the branch returns, and the loop takes its next event. For the other case, take one call whose push failed: today `wake_posted_` is false and the loop can block with the call queued, whereas now the next turn runs it.

A test should post a self-posting call together with an `SDL_EVENT_QUIT` and check that `RunMainMessageLoop` returns. Another should check that `PumpEvents` returns with such a call and that a short chain keeps its order. A third should fill the event queue, post one call and see it run. I still have to check that SDL collects new system input on each wait even when a wake is already queued, which it probably does.

@@ -115,7 +115,8 @@
   if (!initialized_ || wake_posted_.exchange(true)) return;
   SDL_Event event{};
   event.type = wake_event_type_;
-  // If the push failed, the next post must be free to try again.
+  // If the push failed (the event queue is full), the next post must be free to try again. The
+  // cleared flag also tells RunMainMessageLoop that the waiting calls have no wake coming.
   if (!SDL_PushEvent(&event)) wake_posted_ = false;
 }
 
@@ -133,8 +134,12 @@
     // Cleared before the queue is run, so that a call posted meanwhile pushes a new wake instead
     // of being missed.
     wake_posted_ = false;
+    // A post made meanwhile has its wake behind the window events already queued, and the calls
+    // left wait for that wake. Otherwise a call that posts itself again would hold the loop here.
+    // The flag is read after a call, so each wake moves the queue on even if others keep posting.
     // Calls queued behind a quit stay queued for the program's final drain.
     while (!quit_ && ExecuteOnePendingFunction()) {
+      if (wake_posted_) break;
     }
     return;
   }
@@ -163,6 +168,13 @@
     return 1;
   }
   while (!quit_) {
+    // With no wake on its way, a call still queued has probably lost its wake to a full event
+    // queue. It runs here, and a new wake is tried for the calls behind it. Only one runs per
+    // turn, because events must be taken before the event queue has room again.
+    if (!wake_posted_ && ExecuteOnePendingFunction()) {
+      NotifyUILoopOfPendingFunctions();
+      if (quit_) break;
+    }
     SDL_Event event;
     // Blocks until an event comes, which is why posted calls need a wake event.
     if (!SDL_WaitEvent(&event)) {
@@ -177,10 +189,19 @@
 bool SDLWindowedAppContext::PumpEvents() {
   if (!initialized_) return false;
   SDL_Event event;
-  while (!quit_ && SDL_PollEvent(&event)) HandleEvent(&event);
+  // Short chains of calls that post further calls finish within one pump. Once this time is over,
+  // the calls left wait for the next pump, which their wake event is queued for.
+  constexpr uint64_t kPostingCallsMs = 50;
+  const uint64_t posting_end = SDL_GetTicks() + kPostingCallsMs;
+  while (!quit_ && SDL_PollEvent(&event)) {
+    HandleEvent(&event);
+    // Checked after a wake only, so that slow window events do not cut the pump short.
+    if (event.type == wake_event_type_ && wake_posted_ && SDL_GetTicks() >= posting_end) break;
+  }
   // Also runs calls whose wake event could not be pushed. Nothing here waits, so the caller can
   // pump from its own loop until this returns false.
   while (!quit_ && ExecuteOnePendingFunction()) {
+    if (wake_posted_ && SDL_GetTicks() >= posting_end) break;
   }
   return !quit_;
 }
